The setup editor decides in several places which target kinds take a caption and which take a tool tip and font, using bare 1s and 4s each time. The font button and OK also each read the four font boxes themselves, and the chooser's size limits are written out twice. Anyone changing one of these rules has to find every copy, and a missed one would let the boxes that are offered disagree with what OK applies. State each rule in one place, and keep the editor's behaviour exactly as it is.

The dialog turns on two rules about `SetupTargetKind`. Kind 1 has no caption to edit, and kind 4, a window, takes neither a tool tip nor a font. `Activate` uses them to enable and fill the boxes, and `ComOK_Click` uses them to decide what reaches the target. Both functions compare `kind` with a bare number, so the agreement between what is offered and what is applied rests on two functions repeating the same literals.

The caption rule is the more scattered one. `Activate` tests it three times: as `kind != 1` for enabling the box, as `kind == 1` for its text, and again as `kind == 1` for the initial focus. `ComOK_Click` then tests `kind != 1` once more. The window rule appears once in each function, as `kind != 4`. If another kind without a caption were added and the test in `ComOK_Click` were missed, the dialog would show a disabled, empty caption box and still consult the caption rule for the old kinds only.

The font boxes have a similar problem. `ComFont_Click` reads the name, the leading number of the size, and the two check boxes to seed the chooser. `ComOK_Click` reads the same four widgets in the same way to build the target's font. The conversion of the size text through `LeadingNumber` is the part that must not drift, because the chooser and the target should understand a typed size identically. `ComFont_Click` also clamps twice to the range from 4.0 to `kMaxFontSize`, once on the way into the chooser and once on the way out.

I put the kind rules into two small predicates, `TakesCaption` and `TakesToolTipAndFont`, with a named constant for each number. Predicates suit this better than constants alone, because the callers ask what the target takes, not which kind it is. With constants only, each function would still have to know that a window is the kind without a font. I do not reuse `ControlRecordKind` from the control records: there the value 1 means `Captioned`, which is the opposite of what 1 means in `SetupTargetKind`, so casting to it would be wrong.

For the boxes I add `FontInBoxes`, which returns a `FontChoice`. That struct already carries exactly a name, a size, bold and italic, and it is what the chooser takes, so no new type is needed. The function is a free function in the anonymous namespace that takes the editor by const reference. The boxes are public members of `F_stp`, so it needs no new declaration in the class, and the class's interface stays untouched.

`FontInBoxes` deliberately returns the raw leading number, without a default or a clamp, because its two callers treat the size differently. The chooser needs a usable starting size, so `ComFont_Click` replaces anything not above 0 with 8.25 and then limits it. OK must not do that: it passes the typed number to `LoadableFontSize` and keeps the target's present size when the check refuses it. Moving the clamp into the shared reader would make OK apply sizes that the user never typed.

Take a size box holding "2". Today `ComFont_Click` gets 2 from `LeadingNumber`, sees that it is above 0, and clamps it to 4.0 for the chooser. Afterwards `FontInBoxes` yields 2 and `HeldFontSize` returns 4.0, so the chooser opens at the same size. In `ComOK_Click` the value given to `LoadableFontSize` is 2 both before and after. With "abc" in the box the leading number is 0, so the chooser is seeded with 8.25 in both versions, while OK still asks `LoadableFontSize` about 0.

For kind 4 with a live target, `Activate` today enables the caption box and disables the tool tip box and the five font widgets, and the tool tip text is empty. With the predicates, `TakesCaption(4)` is true and `TakesToolTipAndFont(4)` is false, which gives the same states, and the focus goes to `TxCaption`. For kind 1 the results are reversed: the caption box is disabled and emptied, the other six are enabled, and the focus goes to `TxToolTip`. Kind 0 satisfies both predicates, as it passes both comparisons now.

The enabling loop in `Activate` can be simplified at the same time. It casts five pointers to `QWidget*` only so that the braced list has a single element type, and `TxToolTip` is enabled separately by the same flag. Naming the list's type as `std::initializer_list<QWidget*>` makes the conversions implicit, and the tool tip box can then join the loop at its head. The widgets are still enabled or disabled in the same order, with the caption box first and the tool tip box next, which matters because disabling a focused widget can move the focus.

Some differences between the handlers are intentional, and I leave them alone. A blank name coming back from the chooser keeps the typed name, and a blank name on OK keeps the target's family. Those two tests look similar but protect different things, so I do not fold them together. I also keep the caption's empty check beside the call to `TakesCaption`: it concerns what the settings file can load, not which kind the target is.

Two comments need care. The one above the caption test in `ComOK_Click` explains kind 1, and that explanation now belongs next to the constant, so only the sentence about empty captions remains there. The comment in `Activate` describes both kinds by number. It becomes a statement about boxes that the target does not take, including the fact that the caption and tool tip boxes are emptied while the font boxes are not.

Since nothing observable should change, tests should pin the present behaviour. For kinds 0, 1 and 4 they should check which boxes are enabled, the caption and tool tip texts, and what OK puts on the target. A scripted `ChooseFont` can record its seed for "2", "abc" and a size above `kMaxFontSize`, and can return a size outside the limits to check the clamped text in the size box. A last case should press OK with "abc" in the size box and confirm that the target keeps its size, because that would catch the chooser's default leaking into the shared reader.

@@ -35,6 +35,27 @@
     if (!text.isEmpty()) w->setText(text);
   }
   return w;
+}
+
+// The values of state.SetupTargetKind whose targets do not take every box.
+constexpr int kNoCaptionKind = 1;  // a value or box: it has no caption to edit
+constexpr int kWindowKind = 4;     // a window: it takes no tool tip and no font
+
+bool TakesCaption(int kind) { return kind != kNoCaptionKind; }
+bool TakesToolTipAndFont(int kind) { return kind != kWindowKind; }
+
+// `points` held to the sizes the font chooser works with.
+double HeldFontSize(double points) { return std::clamp(points, 4.0, kMaxFontSize); }
+
+// What the font boxes of `editor` hold now. The size is the number as typed, 0 when there is
+// none; each caller applies its own limits to it.
+FontChoice FontInBoxes(const F_stp& editor) {
+  FontChoice font;
+  font.name = editor.TxFontName->text().toStdString();
+  font.size = LeadingNumber(editor.TxFontSize->text().toStdString());
+  font.bold = editor.ChkFontBold->isChecked();
+  font.italic = editor.ChkFontItalic->isChecked();
+  return font;
 }
 
 }  // namespace
@@ -115,17 +136,16 @@
 void F_stp::Activate() {
   const int kind = ctx_.state.SetupTargetKind;
   const QWidget* target = target_.data();
-  // Kind 1 (value or box) has no caption to edit, so its caption box is disabled and emptied. Kind
-  // 4 (window) takes no tool tip or font, so those boxes are disabled.
-  TxCaption->setEnabled(kind != 1);
-  TxCaption->setText(kind == 1 ? QString() : Q(CaptionOf(target)));
-  const bool fonts = kind != 4;
-  TxToolTip->setEnabled(fonts);
-  TxToolTip->setText(fonts && target ? target->toolTip() : QString());
-  for (QWidget* w : {static_cast<QWidget*>(TxFontName), static_cast<QWidget*>(TxFontSize),
-                     static_cast<QWidget*>(ChkFontBold), static_cast<QWidget*>(ChkFontItalic),
-                     static_cast<QWidget*>(ComFont)}) {
-    w->setEnabled(fonts);
+  const bool takesCaption = TakesCaption(kind);
+  const bool takesToolTipAndFont = TakesToolTipAndFont(kind);
+  // Boxes the target does not take are disabled; the caption and tool tip boxes are then emptied
+  // too.
+  TxCaption->setEnabled(takesCaption);
+  TxCaption->setText(takesCaption ? Q(CaptionOf(target)) : QString());
+  TxToolTip->setText(takesToolTipAndFont && target ? target->toolTip() : QString());
+  for (QWidget* w : std::initializer_list<QWidget*>{TxToolTip, TxFontName, TxFontSize, ChkFontBold,
+                                                    ChkFontItalic, ComFont}) {
+    w->setEnabled(takesToolTipAndFont);
   }
   // With the target gone, a default QFont fills the font boxes. The font boxes are filled for a
   // window too, even though they are disabled.
@@ -134,27 +154,23 @@
   TxFontSize->setText(Q(FormatPicture(font.pointSizeF(), "0.00")));
   ChkFontBold->setChecked(font.bold());
   ChkFontItalic->setChecked(font.italic());
-  (kind == 1 ? TxToolTip : TxCaption)->setFocus();
+  (takesCaption ? TxCaption : TxToolTip)->setFocus();
 }
 
 void F_stp::ComFont_Click() {
   // The font chooser is seeded from the boxes rather than from the target, so unsaved edits carry
   // into it. The target itself changes only on OK.
-  FontChoice font;
-  font.name = TxFontName->text().toStdString();
-  const double size = LeadingNumber(TxFontSize->text().toStdString());
+  FontChoice font = FontInBoxes(*this);
   // A size that is not above 0 is seeded as 8.25. Any size is then held between 4 and
   // kMaxFontSize, so "2" opens the chooser at 4.0.
-  font.size = std::clamp(size > 0 ? size : 8.25, 4.0, kMaxFontSize);
-  font.bold = ChkFontBold->isChecked();
-  font.italic = ChkFontItalic->isChecked();
+  font.size = HeldFontSize(font.size > 0 ? font.size : 8.25);
   // Cancelling the chooser leaves every box as it was.
   if (!ctx_.prompts.ChooseFont(font)) return;
   // A blank name from the chooser keeps the name already typed.
   if (!Trim(font.name).empty()) TxFontName->setText(Q(font.name));
   // The returned size is clamped again and shown in general number form, not in the "0.00" picture
   // Activate uses.
-  TxFontSize->setText(Q(GeneralNumber(std::clamp(font.size, 4.0, kMaxFontSize))));
+  TxFontSize->setText(Q(GeneralNumber(HeldFontSize(font.size))));
   ChkFontBold->setChecked(font.bold);
   ChkFontItalic->setChecked(font.italic);
 }
@@ -171,25 +187,22 @@
   if (target) {
     // An empty caption would make the next start refuse the whole settings file.
     const std::string caption = TxCaption->text().toStdString();
-    // Kind 1 never takes a caption, and an empty caption keeps the old one on both the widget and
-    // the record.
-    if (kind != 1 && !caption.empty()) {
+    // It therefore keeps the old one on both the widget and the record.
+    if (TakesCaption(kind) && !caption.empty()) {
       SetCaption(target, caption);
       if (texts) texts->caption = caption;
     }
-    // A window (kind 4) takes neither the tool tip nor the font.
-    if (kind != 4) {
+    if (TakesToolTipAndFont(kind)) {
       target->setToolTip(TxToolTip->text());
       // Edits start from the target's own font, so a blank name or an unloadable size keeps its
       // current family or size.
       QFont font = target->font();
-      const std::string name = TxFontName->text().toStdString();
-      if (!Trim(name).empty()) font.setFamily(Q(name));
-      const double size = LeadingNumber(TxFontSize->text().toStdString());
+      const FontChoice boxes = FontInBoxes(*this);
+      if (!Trim(boxes.name).empty()) font.setFamily(Q(boxes.name));
       // Only a size the settings file can load again is taken.
-      if (LoadableFontSize(size)) font.setPointSizeF(size);
-      font.setBold(ChkFontBold->isChecked());
-      font.setItalic(ChkFontItalic->isChecked());
+      if (LoadableFontSize(boxes.size)) font.setPointSizeF(boxes.size);
+      font.setBold(boxes.bold);
+      font.setItalic(boxes.italic);
       target->setFont(font);
       // The record takes the values read back from the font, so a name or size that was not taken
       // is stored as the target still has it.
